The column's list message carries three things: the CPI list, the level the user touched, and the value that level keeps while it is off. The column tests check the list alone, so a message naming the wrong level or a wrong kept value would pass. Please cover the touched level in the column tests that inspect a sent list, and the kept value for slider, button, typed and switch-on changes. Also cover switching a level off and on again after a commit, and whether a kept-value report made during a user's commit can be recognised as such.

The signal `sig_ChangeCPIListValue` of `CPIArea` has three arguments: the list, the level and the kept value. The column tests record it with a `QSignalSpy` and then read `at(0)`, which is the list. Arguments 1 and 2 are recorded as well, but the list comparisons in these tests never look at them. The checks therefore cover one third of the message that the column is meant to deliver whole.

The two unread arguments matter most when the list cannot replace them. A level that is switched off has the entry 0 in the list, so its former CPI value is gone from there. The kept value is then the part of the message that still holds it. If it were wrong, the list would look right, and the value to restore later would be lost without any failing check.

A concrete case shows the gap. In the test with the eight-entry list, a drag on level index 1 sends `{800, 10000, 0, 0, 0, 0, 0, 3000}`. Suppose the column sent that list together with level 0 and kept value 0. The present comparison reads only the list and passes. With the new comparison the message has to give `{1, 10000}`, so `{0, 0}` fails and the report shows the first index that differs, with 0 against 1.

The second message of the same test works the same way. Level index 2 comes on with 1500, so the list holds 1500 at that index and the message has to give `{2, 1500}`. Having two messages from two different rows in one test is useful, because a level number that is stuck at the first touched row would pass the first comparison and fail the second.

I want one small helper that turns a recorded message into a `QList<int>` of level and kept value. The alternative is a pair of `toInt()` comparisons in every test, which is what the kept-value spy does today. A single list comparison is shorter, and it checks both numbers at once, so a swapped pair fails at the first of them. The helper only converts, so every `QCOMPARE` stays in the test function, where a failure ends the test as usual.

The existing tests are the right place for part of this, since they already produce the messages. The test with 12345 and 30 in the list touches index 4 and should give `{4, 3000}`. The six-entry list touches index 2 and should give `{2, 2000}`. In both cases the neighbouring list comparison already fixes the committed number, so the new expectation follows from it and from the meaning of the arguments.

The gear-state test needs slightly more. It switches index 2 on at 2400 and then presses the up button, and today it checks the 2450 only through the separate kept-value signal. I also want the second list message pinned there: the list should hold 2450 at index 2, and the two messages should give `{2, 2400}` and `{2, 2450}`. That ties the two signals together, because they describe the same user action.

For the last-level rule I check only the level number. Those cases switch a level off right after a read, without any earlier commit. The message probably carries the value shown in the box, but whether a freshly read value already counts as kept still has to be checked in the row. I prefer not to fix that in a test on a guess, and the level is certain in either case.

The switch-off value gets its own test, where there is no such doubt. Level index 1 is first set to 3200 by typing and Return, so the box value and the kept value agree. Switching it off must then send 0 at index 1 together with `{1, 3200}`. Next the same list is given back to the column, as if the mouse had reported it. The box must still show 3200 and no further message may go out. Switching the level on must bring 3200 back into the list.

I also want one table that goes through the ways a user can change a row: slider, up button, down button, typed value and switching on. All cases start from the same type 11 list with 800 and 1600 on. Typing 1234 on index 0 gives an entry of 1200 and a kept value of 1200, not 1234, because the value goes onto the grid before it is sent. The up button on index 1 gives 1650 and the down button 1550. Switching on index 5 gives its default of 8000.

Using one start list has a purpose. Each case differs from it in exactly one entry, so the whole-list comparison also shows that the other rows stay untouched. The rows used are 0, 1 and 5, which means that a constant level number cannot satisfy the table. Each case also compares `gearCurrentValue()` of the row with the kept value in the message, so the two cannot drift apart.

The last point is `isCommitting()`. A change of the kept value is reported by its own signal, even when the list message of the same action already carries it, and a listener asks the row which of the two it is. If the flag were false during that signal, the listener would probably send or store the value a second time. A spy cannot see this, because it is read only after the click has returned, when the flag has to be false again.

So I connect a lambda that asks the row while the signal is being delivered and appends the answer to a list. One press of the up button from 800 must leave exactly one `true` there, and the message must give `{0, 850}`. Before and after the press the flag must be false. The list of answers is declared before the column, so it outlives the connection, and the column itself is the context object.

I leave the existing comparisons as they are, because the list remains the main content of the message. The new expectations rest on the documented meaning of the signal arguments and on values that the row and column checks already establish. No new include is needed: the signal spy, `QVariant` and the row and column headers are already in use here.

@@ -88,6 +88,13 @@
 
 // Builds a CPI list inline, as in cpi({800, 0, 0, 0, 0, 0, 0}).
 Cpi cpi(std::initializer_list<DWORD> values) { return Cpi(values); }
+
+// The touched level and its kept value from one recorded sig_ChangeCPIListValue, as one list so
+// that a mismatch reports both numbers at once.
+QList<int> levelAndKept(const QList<QVariant> &message)
+{
+    return QList<int>{message.at(1).toInt(), message.at(2).toInt()};
+}
 } // namespace
 
 class TestCpiControls : public QObject
@@ -738,6 +745,8 @@
         }
         QCOMPARE(lists.count(), 1);
         QCOMPARE(lists.at(0).at(0).value<Cpi>(), sent);
+        // The message names the level that was switched off.
+        QCOMPARE(lists.at(0).at(1).toInt(), level);
         // cpiList returns the same list that was just sent.
         QCOMPARE(area.cpiList(), sent);
     }
@@ -759,6 +768,9 @@
         // Level index 2 comes on with type 15's default for that index, 1500, and the 10000 from
         // the drag is kept.
         QCOMPARE(lists.at(1).at(0).value<Cpi>(), cpi({800, 10000, 1500, 0, 0, 0, 0, 3000}));
+        // Each message names its own row, with the value just committed as the one to keep.
+        QCOMPARE(levelAndKept(lists.at(0)), (QList<int>{1, 10000}));
+        QCOMPARE(levelAndKept(lists.at(1)), (QList<int>{2, 1500}));
     }
 
     // A level the page cannot show on its grid is shown as it is and goes back
@@ -778,6 +790,7 @@
         // Only index 4 changes, to type 10's default of 3000; the off-grid and out-of-range values
         // go back untouched.
         QCOMPARE(lists.at(0).at(0).value<Cpi>(), cpi({6500, 16000, 12345, 30, 3000, 0, 0}));
+        QCOMPARE(levelAndKept(lists.at(0)), (QList<int>{4, 3000}));
     }
 
     void shortListLocksMissingRows()
@@ -797,6 +810,7 @@
         // The sent list keeps the length it was read with, six entries, and index 2 gets type 13's
         // default of 2000.
         QCOMPARE(lists.at(0).at(0).value<Cpi>(), cpi({1000, 1500, 2000, 0, 0, 0}));
+        QCOMPARE(levelAndKept(lists.at(0)), (QList<int>{2, 2000}));
         // An empty read changes nothing.
         area.slot_SetCpidListValueOnPage(Cpi());
         QVERIFY(area.form(5)->isChangeable());
@@ -834,9 +848,104 @@
         QCOMPARE(kept.at(0).at(0).toInt(), 2);
         // One step up on the 50 grid gives 2450, reported together with the level index 2.
         QCOMPARE(kept.at(0).at(1).toInt(), 2450);
+        // The list messages of the two clicks carry the same kept values.
+        QCOMPARE(lists.count(), 2);
+        QCOMPARE(lists.at(1).at(0).value<Cpi>(), cpi({800, 0, 2450, 0, 0, 0, 0}));
+        QCOMPARE(levelAndKept(lists.at(0)), (QList<int>{2, 2400}));
+        QCOMPARE(levelAndKept(lists.at(1)), (QList<int>{2, 2450}));
         // A damaged state (no "GearData") keeps nothing: rows show what the mouse has.
         area.setGearState(QJsonObject());
         QCOMPARE(area.form(3)->spinBox()->lineEdit()->text(), uiText(740));
+    }
+
+    // ---- the list message: touched level and kept value ----
+
+    void listMessageNamesLevel_data()
+    {
+        // Every case starts from type 11 with {800, 1600, 0, 0, 0, 0, 0} and changes one entry.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Cpi>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("slider to the end") << "slider" << 0 << cpi({16000, 1600, 0, 0, 0, 0, 0}) << 16000;
+        QTest::newRow("up button") << "up" << 1 << cpi({800, 1650, 0, 0, 0, 0, 0}) << 1650;
+        QTest::newRow("down button") << "down" << 1 << cpi({800, 1550, 0, 0, 0, 0, 0}) << 1550;
+        // The kept value is the one on the grid, not the 1234 that was typed.
+        QTest::newRow("typed 1234") << "typed" << 0 << cpi({1200, 1600, 0, 0, 0, 0, 0}) << 1200;
+        QTest::newRow("switched on") << "switch" << 5 << cpi({800, 1600, 0, 0, 0, 8000, 0}) << 8000;
+    }
+    void listMessageNamesLevel()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, level);
+        QFETCH(Cpi, sent);
+        QFETCH(int, kept);
+        CPIArea area;
+        area.setMouseType(11);
+        area.slot_SetCpidListValueOnPage(cpi({800, 1600, 0, 0, 0, 0, 0}));
+        QSignalSpy lists(&area, &CPIArea::sig_ChangeCPIListValue);
+        CPIForm *form = area.form(level);
+        if (action == QLatin1String("slider")) {
+            drag(form->slider(), 0, 200);
+        } else if (action == QLatin1String("up")) {
+            form->spinBox()->upButton()->click();
+        } else if (action == QLatin1String("down")) {
+            form->spinBox()->downButton()->click();
+        } else if (action == QLatin1String("typed")) {
+            typeText(form->spinBox()->lineEdit(), QStringLiteral("1234"));
+            QTest::keyClick(form->spinBox()->lineEdit(), Qt::Key_Return);
+        } else {
+            form->checkBox()->click();
+        }
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(lists.at(0).at(0).value<Cpi>(), sent);
+        QCOMPARE(levelAndKept(lists.at(0)), (QList<int>{level, kept}));
+        // The row itself keeps what the message says it keeps.
+        QCOMPARE(form->gearCurrentValue(), kept);
+    }
+
+    void switchedOffLevelComesBack()
+    {
+        CPIArea area;
+        area.setMouseType(11);
+        area.slot_SetCpidListValueOnPage(cpi({800, 1600, 0, 0, 0, 0, 0}));
+        QSignalSpy lists(&area, &CPIArea::sig_ChangeCPIListValue);
+        CPIForm *form = area.form(1);
+        typeText(form->spinBox()->lineEdit(), QStringLiteral("3200"));
+        QTest::keyClick(form->spinBox()->lineEdit(), Qt::Key_Return);
+        form->checkBox()->click();
+        QCOMPARE(lists.count(), 2);
+        // The entry is 0 now: only the kept value still tells what the level was.
+        const Cpi off = lists.at(1).at(0).value<Cpi>();
+        QCOMPARE(off, cpi({800, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(levelAndKept(lists.at(1)), (QList<int>{1, 3200}));
+        // Read back from the mouse, the off row shows the kept value and sends nothing.
+        area.slot_SetCpidListValueOnPage(off);
+        QCOMPARE(form->spinBox()->lineEdit()->text(), QStringLiteral("3200"));
+        QCOMPARE(lists.count(), 2);
+        form->checkBox()->click();
+        QCOMPARE(lists.count(), 3);
+        QCOMPARE(lists.at(2).at(0).value<Cpi>(), cpi({800, 3200, 0, 0, 0, 0, 0}));
+        QCOMPARE(levelAndKept(lists.at(2)), (QList<int>{1, 3200}));
+    }
+
+    // A listener of the kept-value signal asks the row whether the list message carries it too.
+    void keptValueOfCommitIsRecognised()
+    {
+        QList<bool> committing;
+        CPIArea area;
+        area.setMouseType(11);
+        area.slot_SetCpidListValueOnPage(cpi({800, 0, 0, 0, 0, 0, 0}));
+        // Asked while the signal is delivered: a spy is only read after the click has returned.
+        connect(&area, &CPIArea::sig_GearCurrentValueChanged, &area,
+                [&](int level, int) { committing.append(area.form(level)->isCommitting()); });
+        QSignalSpy lists(&area, &CPIArea::sig_ChangeCPIListValue);
+        QVERIFY(!area.form(0)->isCommitting());
+        area.form(0)->spinBox()->upButton()->click();
+        QCOMPARE(committing, (QList<bool>{true}));
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(levelAndKept(lists.at(0)), (QList<int>{0, 850}));
+        QVERIFY(!area.form(0)->isCommitting());
     }
 
     // ---- click-to-position slider ----
